GoldShimmer accepts a period, but the shimmer tests only ever use 5.5 seconds, and the pictures they paint come from a shimmer built with the default. A shimmer that ignored its own period, or stretched its sweep along with it, would still pass. Please cover a second, longer period: where the band stands, whether it counts as sweeping, and whether a filled frame and a rounded border show the band at the moments that belong to the period they were given. The existing checks for 5.5 seconds should stay as they are.

The table behind bandPosition describes the sweep for one period only. Its local `period` is 5.5, the base is 1000 of those periods, and the test function passes a literal 5.5 to both `GoldShimmer::bandPosition` and `GoldShimmer::sweeping`. The shimmer helper builds its object as `GoldShimmer(dark)`, so the painted pictures use whatever period the class takes by default. I know that this default is also 5.5 and that the constructor accepts another value, so an entire parameter of the class goes untested here.

Two different mistakes could hide behind that. The static functions could ignore their second argument, or scale the sweep with the period instead of keeping it at 2.2 s. Separately, the painting functions could compute the position with the standard period and forget the one given to the constructor. With 5.5 used everywhere, the right and the wrong code give the same answers, so no number of extra 5.5 s rows would expose either mistake.

I choose 8 s as the second period because it separates from 5.5 s at small, readable times. At 6.6 s a period of 5.5 is 1.1 s into its second sweep, so the band is centred at 0.5. A period of 8 is still in its first round, 6.6 s in, and the band waits at 1.4. At 9.1 s the roles swap: the longer period is 1.1 s into its second sweep, while the shorter one is 3.6 s into a round and waiting.

The natural place for the position checks is the existing table, so I give it a `period` column. The seven present rows pass the local `period`, which is still 5.5, and keep their times and expected values. The alternative is a second table with its own test function, but that would repeat the tolerance, the visibility check and the comparison with the metallic gradient. With the column, the new rows go through all of them.

The present lines for `seconds` = 6.6 could only ask about 5.5 s, where the answer is 0.5 and sweeping. The new row for 6.6 s with a period of 8 expects 1.4 and not sweeping. The row for 9.1 s expects 0.5 and sweeping, and it also pins the length of the sweep. If the 2.2 s were stretched in proportion to 8 s, the sweep would take 3.2 s and the band would stand near 0.22 at that moment, far outside the 1e-9 tolerance.

The wrap before the reference date deserves a row of its own for the longer period. The time -8.0 + 1.1 is -6.9 and must wrap to 1.1 s, which gives 0.5. Wrapping by 5.5 instead would land at 4.1 s, where the band waits at 1.4, so this row also fails if the period argument is dropped. I keep the new times small and leave out a base of thousands of seconds. Near 8000 s the two periods no longer line up in this easily checked way, and `8000 + 6.6` would be a waiting moment for both.

When a row is not visible, the test already compares the painted frame with the bare metallic gradient. That comparison has to use the row's period. Otherwise the 6.6 s row would paint a standard shimmer in mid-sweep and fail against the gradient. I therefore let the shimmer helper take a period as its last parameter, defaulting to `GoldShimmer::standardPeriod`, so a call that names only a size and a time still means what it did.

The table cannot simply demand ink in its visible rows as well. At the start of a period the band's centre is at -0.4, outside the frame, and possibly none of it reaches a pixel. I want a separate test that paints 1.1 s into a sweep, where the centre is in the middle of the frame. For each of the two periods it compares the picture at `period + 1.1` with the same shimmer at 4 s, a waiting moment for both. The two must differ. The other period is waiting at both times, so its pictures must be equal.

That test should cover the border as well as the filled frame, because `paintBorder` is a separate entry point that has to pick up the shimmer's period too. It needs a small helper that draws the ring into a transparent image. At the centre of the sweep the band crosses the top and bottom edges of the ring, so a difference is certain to show there. I compare whole images rather than a chosen pixel, which avoids depending on the exact width of the band.

Exact equality is safe for the waiting pictures, since both have the band at the same resting position and are drawn by identical calls. I do not compare a centred picture of one period with a centred picture of the other. The remainders of 6.6 and 9.1 can differ in their last bits, and gradient rounding could turn that into a false failure. The painting functions probably read the constructor's period already, so I expect these cases to pass without any change to the class itself.

@@ -20,11 +20,23 @@
 
 // Paints the complete effect, metallic gradient and band, over the whole image. The dark variant
 // is the default, so a caller comparing with a theme's gradient needs the dark theme.
-QImage shimmer(const QSize& size, double seconds, bool dark = true) {
+// The period is the one the shimmer is built with, so it decides when the band shows.
+QImage shimmer(const QSize& size, double seconds, bool dark = true,
+               double period = GoldShimmer::standardPeriod) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    GoldShimmer(dark).paint(p, QRectF(QPointF(0, 0), QSizeF(size)), seconds);
+    GoldShimmer(dark, period).paint(p, QRectF(QPointF(0, 0), QSizeF(size)), seconds);
+    return image;
+}
+
+// The same effect as a thin rounded border along the image's edge, drawn by paintBorder().
+QImage goldBorder(const QSize& size, double seconds, double period) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    GoldShimmer(true, period).paintBorder(p, QRectF(QPointF(0, 0), QSizeF(size)), 10, seconds);
     return image;
 }
 
@@ -84,6 +96,7 @@
 private Q_SLOTS:
     void bandPosition_data();
     void bandPosition();
+    void paintingFollowsThePeriod();
     void twoShimmersSweepTogether();
     void borderMatchesTheMaskedShimmer_data();
     void borderMatchesTheMaskedShimmer();
@@ -97,33 +110,40 @@
 
 void TestShimmerAndSheen::bandPosition_data() {
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("period");
     QTest::addColumn<double>("position");
     QTest::addColumn<bool>("visible");
     const double period = 5.5;
     const double base = 1000 * period; // a whole number of periods since the reference date
     // The rows describe an even sweep from -0.4 to 1.4 in the first 2.2 s, followed by a wait at
     // 1.4 until the period ends. At 0.55 s the position is -0.4 + 1.8 * 0.55 / 2.2 = 0.05.
-    QTest::newRow("start of a period") << base << -0.4 << true;
-    QTest::newRow("1.1 s: centred") << base + 1.1 << 0.5 << true;
+    QTest::newRow("start of a period") << base << period << -0.4 << true;
+    QTest::newRow("1.1 s: centred") << base + 1.1 << period << 0.5 << true;
     // This moment is exactly the end of the sweep. It is given without the base because rounding
     // in 5500 + 2.2 could tip the visible flag either way.
-    QTest::newRow("2.2 s: beyond the right edge") << 2.2 << 1.4 << false;
-    QTest::newRow("4 s: still waiting") << base + 4.0 << 1.4 << false;
-    QTest::newRow("just before the next sweep") << base + 5.499 << 1.4 << false;
-    QTest::newRow("next period") << base + 5.5 + 0.55 << 0.05 << true;
+    QTest::newRow("2.2 s: beyond the right edge") << 2.2 << period << 1.4 << false;
+    QTest::newRow("4 s: still waiting") << base + 4.0 << period << 1.4 << false;
+    QTest::newRow("just before the next sweep") << base + 5.499 << period << 1.4 << false;
+    QTest::newRow("next period") << base + 5.5 + 0.55 << period << 0.05 << true;
     // The time is -4.4 and must wrap round to 1.1 s into a period. A remainder that keeps its
     // sign, as std::fmod gives, would leave -4.4 and put the band in the wrong place.
-    QTest::newRow("before the reference date") << -5.5 + 1.1 << 0.5 << true;
+    QTest::newRow("before the reference date") << -5.5 + 1.1 << period << 0.5 << true;
+    // A longer period lengthens the wait, not the sweep. With 5.5 s in place of 8 s, each of these
+    // rows would swap sweeping and waiting.
+    QTest::newRow("8 s period, 6.6 s: still waiting") << 6.6 << 8.0 << 1.4 << false;
+    QTest::newRow("8 s period, 9.1 s: centred again") << 9.1 << 8.0 << 0.5 << true;
+    QTest::newRow("8 s period, before the reference date") << -8.0 + 1.1 << 8.0 << 0.5 << true;
 }
 
 void TestShimmerAndSheen::bandPosition() {
     QFETCH(double, seconds);
     QFETCH(double, position);
+    QFETCH(double, period);
     QFETCH(bool, visible);
     // Times near 5500 s leave a small rounding error in the phase, hence a tolerance instead of
     // equality.
-    QVERIFY(qAbs(GoldShimmer::bandPosition(seconds, 5.5) - position) < 1e-9);
-    QCOMPARE(GoldShimmer::sweeping(seconds, 5.5), visible);
+    QVERIFY(qAbs(GoldShimmer::bandPosition(seconds, period) - position) < 1e-9);
+    QCOMPARE(GoldShimmer::sweeping(seconds, period), visible);
     if (!visible) {
         // Nothing of the band: the frame shows the metallic gradient alone.
         const QSize size(120, 40);
@@ -134,7 +154,23 @@
         QPainter p(&metallic);
         p.fillRect(QRectF(0, 0, 120, 40), Theme{true}.metallic(QRectF(0, 0, 120, 40)));
         p.end();
-        QCOMPARE(shimmer(size, seconds), metallic);
+        QCOMPARE(shimmer(size, seconds, true, period), metallic);
+    }
+}
+
+// A painted shimmer must sweep by the period it was built with, not by the standard one.
+void TestShimmerAndSheen::paintingFollowsThePeriod() {
+    const QSize size(120, 40);
+    const double waiting = 4; // after the sweep in both periods
+    for (const double period : {5.5, 8.0}) {
+        const double other = period == 5.5 ? 8.0 : 5.5;
+        // The centre of the second sweep: 6.6 s or 9.1 s. The other period is then 6.6 s or 3.6 s
+        // into a round, where its band waits.
+        const double centred = period + 1.1;
+        QVERIFY(shimmer(size, centred, true, period) != shimmer(size, waiting, true, period));
+        QCOMPARE(shimmer(size, centred, true, other), shimmer(size, waiting, true, other));
+        QVERIFY(goldBorder(size, centred, period) != goldBorder(size, waiting, period));
+        QCOMPARE(goldBorder(size, centred, other), goldBorder(size, waiting, other));
     }
 }
 
